The action script preview can be dismissed only by clicking OK with the pointer, so a keyboard user is stuck in it. Let Return, the keypad's Enter and Escape close the dialog exactly as OK does, wherever the pointer rests in its focused window.

The dialog has one way out, the callback on the `ok` button. That button is a plain Athena Command widget, and its default translations react to the pointer only. No key is bound here, so pressing Escape or Return changes nothing and `UICommandDetailsClosed` is not queued. The shell also gets only a title and the international flag. Xt leaves a shell's `input` resource False by default, which tells a window manager that the window does not want keyboard focus, so a key binding alone would not be enough.

Three things are needed together. The shell has to ask for input. Key events anywhere in the dialog have to reach the button, which `XtSetKeyboardFocus` does for the whole shell subtree. The button needs translations for the three keys. I bind them to `set() notify() unset()`, because Command's `notify()` runs the callbacks only while the button is set. The keys therefore go through `OkCallback`, and there is no second closing path to keep in step. I considered binding the keys on `detailsText`, but `AddReadOnlyTextArguments` sets up a box that takes no input, so it is a poor target for key events.

With the dialog focused, Escape does nothing today. Under the new bindings it hides the dialog and queues one `UICommandDetailsClosed`, and Return and `KP_Enter` give the same result. The letter "a" reaches the button, matches no binding and leaves the dialog up. Xt defers the real destruction until the event's dispatch ends, so `unset()` after `notify()` is as safe as it is after a mouse click. Keys pressed over the box now go to the button as well. The box probably made no use of them, since it is read-only and has no caret.

A test should send each of the three keys to the realized shell and expect the dialog gone with exactly one queued command. It should also send an unbound key and expect no command. The summary comment at the top names OK as the way to close, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Builds, on request, a shell holding a read-only box with the chosen action's script preview and
  * an OK button, and destroys it on hide. A show builds the dialog only while a display exists and
- * no shell is open. Pressing OK hides the dialog and queues UICommandDetailsClosed. Each text
+ * no shell is open. Pressing OK hides the dialog and queues UICommandDetailsClosed; Return, the
+ * keypad's Enter and Escape do the same while the dialog has the keyboard focus. Each text
  * handed to a widget is kept in a file-level slot, so its storage outlives the widgets that point
  * at it.
  */
@@ -59,6 +60,9 @@
     Arg arguments[10];
     Cardinal count = 0;
     SetArg(arguments[count], XtNtitle, titleSlot->c_str()), ++count;
+    // Xt's default tells the window manager that the shell wants no keyboard focus; without the
+    // focus the keys of the OK button would never arrive.
+    SetArg(arguments[count], XtNinput, True), ++count;
     SetArg(arguments[count], XtNinternational, multibyte), ++count;
     detailsShell =
         XtAppCreateShell(nullptr, nullptr, applicationShellWidgetClass, display, arguments, count);
@@ -78,6 +82,14 @@
     SetArg(arguments[count], XtNfromVert, detailsText), ++count;
     Widget ok = XtCreateManagedWidget("ok", commandWidgetClass, form, arguments, count);
     XtAddCallback(ok, XtNcallback, OkCallback, nullptr);
+
+    // The keys that close the dialog press the button, so they take the same way as a click.
+    // set() comes first because notify() runs the callback only while the button is set.
+    XtOverrideTranslations(ok, XtParseTranslationTable("<Key>Return: set() notify() unset()\n"
+                                                       "<Key>KP_Enter: set() notify() unset()\n"
+                                                       "<Key>Escape: set() notify() unset()"));
+    // Sends the keys to the button wherever in the dialog the pointer stands.
+    XtSetKeyboardFocus(detailsShell, ok);
 
     // The button ends where the box ends.
     Dimension textWidth = 0, textBorder = 0, okWidth = 0;
